The ls tool tests are harder to read than they need to be. Each table row splits one small folder between a list of folders and a list of files, so many rows carry empty braces whose meaning depends on counting positions, and most rows end in a spelled-out "not truncated". The tests also repeat the same steps for running the tool, and the error checks wrap each call in a lambda. Please cut this repetition so that a row or check shows mainly what is special about it. The cases, expected texts, counts and truncation flags must stay as they are.

The table in ListsATreeOfFourLevels is the centre of this file, and its rows are positional aggregates of LsCase with seven fields. A row gives its folders in dirs, its files in files, the tool arguments in args, and then the expected text, count and truncation flag. The row "empty" therefore reads as a name followed by three pairs of empty braces, and I have to go back to the struct to learn that they mean no folders, no files and no arguments. That is the main awkwardness I want to remove.

The split between dirs and files brings little. Both lists describe one temporary folder, and the loop simply walks dirs with mkdir and then files with write. A reader who wants to picture the folder has to merge the two lists mentally. In "folders first, then bytes" the folder names b and A sit in one list and the file names c and B in the other, and only the position says which is which.

A single entries list solves this if each string says what it is. The expected texts already mark a folder with a trailing slash, so I use the same mark for input: "src/" is a folder, "README" is an empty file, and ".gitignore=target/\n" is a file with content. This makes the input and the output of a row look alike, and it removes one column from every row.

The order of the tests in the loop matters here. Content may contain slashes and could end in one, so a check for the trailing slash must not run on an entry that has content. I look for the first equals sign first, and only an entry without one can be a folder. For ".gitignore=target/\n", find returns 10, so the name is ".gitignore" and the content is "target/\n", exactly what the present substr calls give. For "target/" there is no equals sign and the string ends in a slash, so mkdir gets it. For "a.log" neither condition holds, so write gets the whole name and an empty text, as it does today.

Passing the slash on to mkdir is safe. It hands the joined path to std::filesystem::create_directories, which accepts a path with a trailing separator and creates the folder before it. Entries are now created in list order instead of folders first, but this does not change the finished folder: write creates the folders above a file, and creating a folder that already exists is not an error. I still list "src/" before "src/main.rs" in the first row, so each row names the same folders and files as before.

The truncation flag is the other repeated column. Only three rows expect true: "limit 0", "limit 2" and "limit test before the hidden skip". The other twelve spell out false. With a default of false on the member, those twelve rows end at their count, and the three that expect truncation stand out. The comparison with the details object still includes the flag for every row, so the default saves typing without weakening a check. LsCase stays an aggregate with a default member initializer, which the C++20 used in this program allows.

I considered designated initializers instead. They would let a row omit dirs, files or args and would name the rest, which is attractive. However, many rows that fit on one line today would then need about five lines, and the folder would still be split in two. For a table meant to be scanned, short rows with fewer columns serve better. The count has no default, because it is an expectation in its own right and zero is a meaningful answer in several rows.

Outside the table, the loop body and the symbolic link test both create an LsTool and call run_tool with context_in(dir.path()). That is one idea, running ls with a temporary folder as the working folder, so it deserves one small function that takes the TempDir and the arguments. The tool and the context can be temporaries there, because run_tool drives the coroutine to its end before the full expression finishes, so both outlive the operation that refers to them. The function takes the arguments by value as nlohmann::json, so a braced argument such as the one with "@real/.." builds the same object as it does in the direct call to run_tool.

The error test is a different case, since it wants the text of a thrown error and not a result. It wraps each run_tool call in a lambda for error_of, which spreads one call over three lines. The tool test support already offers tool_error_of, which does precisely this wrapping with the same error type. Using it gives the same strings, and error_of no longer needs a using declaration here. I leave the local tool and ctx in that test, because both calls share them and tool_error_of takes them directly.

One row shows that the table keeps its meaning. "limit test before the hidden skip" currently has "src" in dirs, ".env" in files and a limit of 1, and it expects "├── src/", a count of 1 and true. Under the new form its entries are "src/" and ".env". The loop makes the folder src and the empty file .env, the arguments are the same, and the expected values do not move.

"ignore patterns" is the row most worth checking, because it mixes everything. Its three folders become "target/", "x/target/" and "dist/", and its four files follow unchanged, including the .gitignore content with a comment line, a carriage return and a leading slash on one pattern. The first equals sign in that entry is still the one after the file name, so the file receives the same bytes.

The comments need care as well. The line above LsCase says that folders are created first and then files, which stops being true, so it has to describe creation in order. The comment in the loop explains the split at the equals sign and must now also say why that test comes before the slash test. No new case is needed, since the fifteen existing rows exercise all three forms of an entry, and the table with its unchanged expectations is itself the check that the rewrite is faithful.

@@ -13,23 +13,27 @@
 namespace {
 
 using testing::context_in;
-using testing::error_of;
 using testing::run_tool;
 using testing::TempDir;
 using testing::text_of;
+using testing::tool_error_of;
 
-// One row of the table: dirs are created first, then files, and args go to the tool unchanged.
+// One row of the table: entries are created in order, and args go to the tool unchanged.
 struct LsCase {
   std::string name;
-  std::vector<std::string> dirs;
-  std::vector<std::string> files;  // "path" or "path=content"
+  std::vector<std::string> entries;  // "path/" for a folder, "path" or "path=content" for a file
   nlohmann::json args;
   std::string text;
   // Counts the lines printed for entries, folders included; hidden and ignored entries do not add
   // to it.
   std::uint64_t count;
-  bool truncated;
+  bool truncated = false;
 };
+
+// Runs the tool with dir as the working folder.
+ToolResult run_ls(const TempDir& dir, nlohmann::json args) {
+  return run_tool(LsTool{}, std::move(args), context_in(dir.path()));
+}
 
 TEST(LsTool, ListsATreeOfFourLevels) {
   // Connectors take skipped entries into account: with target/ ignored, src/ is the last line at
@@ -37,45 +41,46 @@
   // 1, src/ uses it up, and the hidden .env that follows is enough to report truncation. Limit 0
   // therefore truncates a folder with one file but not an empty one.
   const std::vector<LsCase> cases = {
-      {"tree", {"src"}, {"src/main.rs", "README"}, {}, "├── src/\n│   └── main.rs\n└── README", 3, false},
-      {"folders first, then bytes", {"b", "A"}, {"c", "B"}, {}, "├── A/\n├── b/\n├── B\n└── c", 4, false},
-      {"only hidden entries", {".git"}, {".env"}, {}, "Directory is empty.", 0, false},
-      {"empty", {}, {}, {}, "Directory is empty.", 0, false},
-      {"limit 0", {}, {"a"}, {{"limit", 0}}, "Directory is empty.", 0, true},
-      {"limit 0 on an empty root", {}, {}, {{"limit", 0}}, "Directory is empty.", 0, false},
-      {"limit 2", {}, {"a", "b", "c"}, {{"limit", 2}}, "├── a\n├── b", 2, true},
-      {"limit test before the hidden skip", {"src"}, {".env"}, {{"limit", 1}}, "├── src/", 1, true},
+      {"tree", {"src/", "src/main.rs", "README"}, {}, "├── src/\n│   └── main.rs\n└── README", 3},
+      {"folders first, then bytes", {"b/", "A/", "c", "B"}, {}, "├── A/\n├── b/\n├── B\n└── c", 4},
+      {"only hidden entries", {".git/", ".env"}, {}, "Directory is empty.", 0},
+      {"empty", {}, {}, "Directory is empty.", 0},
+      {"limit 0", {"a"}, {{"limit", 0}}, "Directory is empty.", 0, true},
+      {"limit 0 on an empty root", {}, {{"limit", 0}}, "Directory is empty.", 0},
+      {"limit 2", {"a", "b", "c"}, {{"limit", 2}}, "├── a\n├── b", 2, true},
+      {"limit test before the hidden skip", {"src/", ".env"}, {{"limit", 1}}, "├── src/", 1, true},
       {"ignored last entry keeps the connector",
-       {"src/lib", "target"},
-       {".gitignore=target/\n"},
+       {"src/lib/", "target/", ".gitignore=target/\n"},
        {},
        "├── src/\n│   └── lib/",
-       2,
-       false},
-      {"four levels", {"a/b/c/d/e"}, {}, {}, "└── a/\n    └── b/\n        └── c/\n            └── d/", 4, false},
+       2},
+      {"four levels", {"a/b/c/d/e/"}, {}, "└── a/\n    └── b/\n        └── c/\n            └── d/", 4},
       {"ignore patterns",
-       {"target", "x/target", "dist"},
-       {".gitignore=# comment\ntarget/\r\n*.log\n/dist\n", "a.log", "x/b.log", "keep.txt"},
+       {"target/", "x/target/", "dist/", ".gitignore=# comment\ntarget/\r\n*.log\n/dist\n", "a.log", "x/b.log",
+        "keep.txt"},
        {},
        "├── dist/\n├── x/\n└── keep.txt",
-       3,
-       false},
-      {"bad limits give the default", {}, {"a"}, {{"limit", 2.5}}, "└── a", 1, false},
-      {"negative limit", {}, {"a"}, {{"limit", -1}}, "└── a", 1, false},
-      {"string limit", {}, {"a"}, {{"limit", "10"}}, "└── a", 1, false},
-      {"non-string path lists the working folder", {}, {"a"}, {{"path", 5}}, "└── a", 1, false},
+       3},
+      {"bad limits give the default", {"a"}, {{"limit", 2.5}}, "└── a", 1},
+      {"negative limit", {"a"}, {{"limit", -1}}, "└── a", 1},
+      {"string limit", {"a"}, {{"limit", "10"}}, "└── a", 1},
+      {"non-string path lists the working folder", {"a"}, {{"path", 5}}, "└── a", 1},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    for (const auto& d : c.dirs) dir.mkdir(d);
-    for (const auto& f : c.files) {
-      // Splits at the first equals sign, so ".gitignore=target/\n" writes "target/\n". Without
-      // one, find gives npos, substr keeps the whole name and the file is empty.
-      auto eq = f.find('=');
-      dir.write(f.substr(0, eq), eq == std::string::npos ? "" : f.substr(eq + 1));
+    for (const auto& entry : c.entries) {
+      // Splits at the first equals sign, so ".gitignore=target/\n" writes "target/\n". This comes
+      // before the test for a folder, so that content may end in a slash.
+      auto eq = entry.find('=');
+      if (eq != std::string::npos) {
+        dir.write(entry.substr(0, eq), entry.substr(eq + 1));
+      } else if (entry.ends_with('/')) {
+        dir.mkdir(entry);
+      } else {
+        dir.write(entry, "");
+      }
     }
-    LsTool tool;
-    ToolResult r = run_tool(tool, c.args, context_in(dir.path()));
+    ToolResult r = run_ls(dir, c.args);
     EXPECT_EQ(text_of(r), c.text) << c.name;
     EXPECT_EQ(*r.details, (nlohmann::json{{"entryCount", c.count}, {"truncated", c.truncated}})) << c.name;
   }
@@ -85,10 +90,9 @@
   TempDir dir;
   dir.write("real/inside.txt", "");
   std::filesystem::create_symlink(dir / "real", dir / "alias");
-  LsTool tool;
   // The leading @ is dropped and the .. leads back to the root. The link is sorted with the files,
   // after real/ despite its name, and has neither a slash nor children.
-  ToolResult r = run_tool(tool, {{"path", "@real/.."}}, context_in(dir.path()));
+  ToolResult r = run_ls(dir, {{"path", "@real/.."}});
   EXPECT_EQ(text_of(r), "├── real/\n│   └── inside.txt\n└── alias");
 }
 
@@ -99,13 +103,9 @@
   auto ctx = context_in(dir.path());
   // Both messages carry the absolute path resolved against the working folder, not the argument as
   // typed.
-  EXPECT_EQ(error_of([&] {
-              run_tool(tool, {{"path", "file.txt"}}, ctx);
-            }),
+  EXPECT_EQ(tool_error_of(tool, {{"path", "file.txt"}}, ctx),
             "Tool error: Not a directory: " + (dir / "file.txt").string());
-  EXPECT_EQ(error_of([&] {
-              run_tool(tool, {{"path", "nope"}}, ctx);
-            }),
+  EXPECT_EQ(tool_error_of(tool, {{"path", "nope"}}, ctx),
             "Tool error: Directory not found: " + (dir / "nope").string());
 }
 
